The RPCL, PCRL and CPRL orders step over the reference grid at one common step for the whole tile and test components and resolutions at every position. When one component has small precincts and another has large ones, or when subsampling factors share no divisor, most of those positions start no precinct, so the time spent depends on the grid and not on the packets. We want the work of these three orders to follow the number of precincts in the tile. The packets, their order and the returned statuses must stay the same.

The three position-based orders all go through Positions. Its constructor runs over every component and resolution, counts the precincts into `left`, and folds every grid step into `xstep` and `ystep` with `std::gcd`. `each()` then walks the tile from one multiple of that common step to the next and calls back at every position. The callback tries `visit()` for each candidate, and `visit()` asks `startsPrecinct()` whether anything begins there.

This is correct, but the cost is tied to the wrong quantity. The number of positions is the tile's area divided by the product of two greatest common divisors. The finest step in the tile therefore sets the pace for all resolutions, and steps that fit badly together make it finer than any of them. For example, steps of 48 and 64 have a common step of 16, so most positions on that grid start neither kind of precinct.

RPCL and CPRL suffer more than PCRL because they scan the tile several times. RPCL makes one scan per resolution and CPRL one per component, but every scan uses the step computed over all components and resolutions. The early exit on `left > 0` does not help much, because `left` counts the precincts of the whole tile. An early scan that has already written everything it is responsible for still runs to the far corner.

Take a CPRL tile of 8192 by 8192 at the origin with two components, no decomposition levels and no subsampling. Component 0 has precinct exponents of 15 and component 1 has exponents of 4. The steps are 32768 and 16, so the common step is 16. The scan for component 0 visits 512 by 512 positions, which is 262144 calls of the callback, and it writes its single precinct at the first of them. With the new approach that component costs one removal from a heap.

A smaller remedy would be to compute the common step per scan, so that RPCL uses only the steps of one resolution and CPRL only those of one component. That would cure the example above. It leaves PCRL as it is, though, and a single RPCL scan over components with subsampling 3 and 4 would still use a common step finer than either component's own. I prefer to stop searching for starts at all, since each start can be computed directly.

The precincts of one resolution are stored row by row, and their starts rise in the same order: by row first, then by column. Each component and resolution is therefore an already sorted sequence, and the three orders are merges of such sequences. I keep one Cursor per component and resolution, holding the position of its next precinct, in a heap with the earliest start in front. Taking the front, writing its layers and putting the following precinct back gives a cost per precinct that grows only with the logarithm of the number of cursors.

The start comes from `precinctStart()`. The first precinct column of a resolution has the index `trx0 >> ppx`, so column n starts at that index plus n, times the grid step. If the tile cuts into the first precinct, this product lies before the tile's edge and `std::max` moves it to the edge. If the resolution begins on a precinct boundary, the product is already at or after the edge and stands. This one expression covers both halves of the test that `startsPrecinct()` makes today.

A tile with `tx0` at 100 and `tx1` at 300 shows that the two agree. With no levels, no subsampling and a `ppx` of 6, the step is 64. The present code accepts 100, because it is the tile's first column and 100 modulo 64 is 36, and then accepts 128, 192 and 256. In the new code the first index is 1, so the products are 64, 128, 192 and 256, and the maximum with 100 turns the first into 100. Both give the same four starts.

Ties have to come out as they do now. At a shared position RPCL goes through the components, PCRL goes through components and then resolutions, and CPRL goes through resolutions. Comparing `y`, `x`, component and resolution in that sequence satisfies all three, because in RPCL the resolution is constant within a walk and in CPRL the component is. No two cursors stand for the same component and resolution, so the comparison never leaves an order open.

The grouping of RPCL and CPRL stays in their entry points. Each one adds the cursors of one resolution or one component, calls `run()`, and goes on to the next group. A walk that succeeds ends with an empty heap, so the same object serves every group. The failure path stays simple too: `run()` returns the first status other than JP2_OK at once, as the scan does, and the entry point passes it on without touching the object again.

Two special cases disappear into the same function. `add()` returns without storing anything when the component lacks the resolution or when the index has reached the precinct count. That covers shallower components, resolutions without precincts, and the end of each sequence. It also protects the division by `precincts_across`, since an index below the product of both counts implies that neither is 0. A grid step of 0 no longer needs care either, because it is now only a factor: the start becomes the tile's edge.

Memory deserves a look, since the present vector is allocated in full before the first packet goes out. I want to keep that property, so the constructor reserves the largest number of cursors one walk can hold: the components for RPCL, the resolutions for CPRL, and their product for PCRL. A cursor is larger than the single counter it replaces, but the present vector always makes room for JP2_MAX_LEVELS + 1 resolutions per component, so ordinary tiles should need a similar amount. No allocation then happens between packets.

Both the compressor and the transcoder call JP2_Prog_Comp_Tile and depend on the exact sequence of packets, so the sequence is what tests should pin down. I would compare the emitted order of component, resolution, precinct and layer for RPCL, PCRL and CPRL on a tile whose origin is off the precinct boundaries, with components of different subsampling and different levels. A component without precincts in some resolution belongs in that set as well. A failing write in the middle of a walk should still return its own status.

`std::gcd` has no further use after this, so `<numeric>` gives way to `<tuple>`, which the comparison needs, while the heap functions come from `<algorithm>`. The comment above Emit speaks of scanning the reference grid and has to describe the merge instead. LRCP and RLCP never use Positions, so I leave `layerResolution()` alone.

@@ -1,6 +1,6 @@
 // The five progression orders in which a tile's packets are written.
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "coding/packet_emitter.h"
@@ -10,9 +10,10 @@
 // Writes a tile's packets by handing component, resolution, precinct and layer to
 // _JP2_Prog_Comp_Packet in the chosen order. JP2_Prog_Comp_Tile picks the order from the tile's
 // progression number, and each order's function runs valid() before start() builds the shared
-// view. LRCP and RLCP are plain nested loops in layerResolution; the other three scan the
-// reference grid through Positions, which remembers the next precinct of each component and
-// resolution. A status other than JP2_OK ends the walk at once and is returned.
+// view. LRCP and RLCP are plain nested loops in layerResolution; the other three go through
+// Positions, which holds the next precinct of each component and resolution and takes them by
+// their start on the reference grid. A status other than JP2_OK ends the walk at once and is
+// returned.
 struct Emit {
     JP2_Packet_Output_S* out;
     const JP2_Image_S* image;
@@ -90,67 +91,74 @@
     return uint64_t{vertical ? e.image->yrsiz[c] : e.image->xrsiz[c]} << exponent;
 }
 
-// A resolution is visited where a precinct of it starts: at a multiple of
-// its grid step, or at the tile's first row (column) when the resolution's
-// first row (column) is not on a precinct boundary.
-bool startsPrecinct(const Emit& e, uint16_t c, unsigned r, uint64_t x, uint64_t y) {
+// The reference-grid row (column) where row (column) n of the precincts of
+// (c, r) starts: a multiple of the grid step, or the tile's first row
+// (column) when the tile cuts into the first precinct.
+uint64_t precinctStart(const Emit& e, uint16_t c, unsigned r, uint64_t n, bool vertical) {
     const JP2_Resolution_S& res = resolution(e, c, r);
-    const uint64_t gx = gridStep(e, c, r, false), gy = gridStep(e, c, r, true);
-    // A step of 0 cannot be a divisor; such a precinct starts only at the tile's corner.
-    if (gx == 0 || gy == 0) return x == e.tile->tx0 && y == e.tile->ty0;
-    const bool yOk = y % gy == 0 || (y == e.tile->ty0 && res.try0 % (uint64_t{1} << res.ppy) != 0);
-    const bool xOk = x % gx == 0 || (x == e.tile->tx0 && res.trx0 % (uint64_t{1} << res.ppx) != 0);
-    return xOk && yOk;
-}
-
-// Serves a single walk of the tile: `next` only rises and `left` only falls, so another walk needs
-// a new object.
+    const uint64_t first = vertical ? res.try0 >> res.ppy : res.trx0 >> res.ppx;
+    const uint64_t edge = vertical ? e.tile->ty0 : e.tile->tx0;
+    // From an edge at 100 with step 64 the products are 64, 128 and 192, and the starts are 100,
+    // 128 and 192. A step of 0 gives the edge.
+    return std::max(edge, (first + n) * gridStep(e, c, r, vertical));
+}
+
+// The next precinct to write of one resolution of one component.
+struct Cursor {
+    uint64_t y, x;   // its start on the reference grid
+    uint64_t index;  // in the resolution's precinct array
+    uint16_t c;
+    unsigned r;
+};
+
+// Rows go before columns; at a shared position the component goes before the resolution. The
+// standard heap keeps its greatest element in front, so "later" as "less" puts the earliest there.
+bool later(const Cursor& a, const Cursor& b) {
+    return std::tie(a.y, a.x, a.c, a.r) > std::tie(b.y, b.x, b.c, b.r);
+}
+
+// Merges the precincts of the resolutions given to add() by their starts. A resolution's precincts
+// are stored row by row, which is also the order of their starts, so one cursor for each is enough.
+// A run() that succeeds leaves the object empty and ready for another walk.
 struct Positions {
     Emit& e;
-    std::vector<uint64_t> next;  // per (component, resolution): the next precinct to write
-    uint64_t left = 0;
-    uint64_t xstep = 0, ystep = 0;
-
-    explicit Positions(Emit& emit)
-        : e(emit), next(uint64_t{emit.image->components} * (JP2_MAX_LEVELS + 1), 0) {
-        for (uint16_t c = 0; c < e.image->components; ++c)
-            for (unsigned r = 0; r <= e.tile->components[c].levels; ++r) {
-                left += precincts(e, c, r);
-                // gcd(0, n) is n, so 0 is a neutral start and steps of 0 change nothing. Steps of
-                // 512 and 768 give 256, which meets the starts of both.
-                xstep = std::gcd(xstep, gridStep(e, c, r, false));
-                ystep = std::gcd(ystep, gridStep(e, c, r, true));
-            }
-        // A step equal to the tile's far edge also leaves the loop after one turn, and keeps the
-        // division in each() from meeting a 0.
-        if (xstep == 0) xstep = e.tile->tx1;  // only the tile's first column starts precincts
-        if (ystep == 0) ystep = e.tile->ty1;
-    }
-
-    // Every layer of the next precinct of (c, r) when one starts at (x, y).
-    long visit(uint16_t c, unsigned r, uint64_t x, uint64_t y) {
-        if (!has(e, c, r) || !startsPrecinct(e, c, r, x, y)) return JP2_OK;
-        uint64_t& n = next[uint64_t{c} * (JP2_MAX_LEVELS + 1) + r];
-        // Starts beyond the last precinct are ignored, so the index stays within the array.
-        if (n >= precincts(e, c, r)) return JP2_OK;
-        // Starts are met row by row, so the running count is the precinct's index.
-        const uint64_t index = n++;
-        // Cannot pass below 0: the constructor counted the same precincts, and each is taken once.
-        --left;
+    std::vector<Cursor> heap;  // ordered by later(): the earliest start in front
+
+    // `most` is the number of resolutions that one walk can hold. Their room is taken here, so no
+    // allocation falls between two packets.
+    Positions(Emit& emit, uint64_t most) : e(emit) {
+        heap.reserve(most);
+    }
+
+    // Puts precinct `index` of (c, r) in line. A resolution that the component lacks and an index
+    // past the last precinct add nothing.
+    void add(uint16_t c, unsigned r, uint64_t index) {
+        if (!has(e, c, r) || index >= precincts(e, c, r)) return;
+        // Not 0 here, as the resolution holds at least one precinct.
+        const uint64_t across = resolution(e, c, r).precincts_across;
+        heap.push_back({precinctStart(e, c, r, index / across, true),
+                        precinctStart(e, c, r, index % across, false), index, c, r});
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+
+    // Every layer of one precinct.
+    long visit(const Cursor& at) {
         for (uint16_t l = 0; l < e.tile->layers; ++l)
-            if (long s = packet(e, c, r, index, l); s != JP2_OK) return s;
+            if (long s = packet(e, at.c, at.r, at.index, l); s != JP2_OK) return s;
         return JP2_OK;
     }
 
-    // Rows and columns between precinct starts cannot start one: the loops
-    // step from one multiple of the common step to the next.
-    template <typename Fn>
-    long each(Fn&& fn) {
-        // The next value is strictly greater than the current one: from 100 with step 256 the rows
-        // are 100, 256 and 512. The scan ends early once no precinct is left.
-        for (uint64_t y = e.tile->ty0; y < e.tile->ty1 && left > 0; y = (y / ystep + 1) * ystep)
-            for (uint64_t x = e.tile->tx0; x < e.tile->tx1 && left > 0; x = (x / xstep + 1) * xstep)
-                if (long s = fn(x, y); s != JP2_OK) return s;
+    // Writes the precincts in line, earliest start first, until every
+    // resolution added has given its last one.
+    long run() {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            const Cursor at = heap.back();
+            heap.pop_back();
+            if (long s = visit(at); s != JP2_OK) return s;
+            // The precinct that follows in the same resolution takes the free place.
+            add(at.c, at.r, at.index + 1);
+        }
         return JP2_OK;
     }
 };
@@ -172,16 +180,11 @@
 long JP2_Prog_Comp_RPCL(JP2_Packet_Output_S* out, const JP2_Image_S* image, uint64_t tile) {
     if (!valid(out, image, tile)) return JP2_ERR_INTERNAL;
     Emit e = start(out, image, tile);
-    Positions p(e);
-    // One scan per resolution with the same Positions object. The scans do not disturb each other,
-    // as each resolution has its own counters.
+    Positions p(e, image->components);
+    // One walk per resolution with the same Positions object, which each walk leaves empty.
     for (unsigned r = 0; r <= e.max_levels; ++r) {
-        long s = p.each([&](uint64_t x, uint64_t y) -> long {
-            for (uint16_t c = 0; c < image->components; ++c)
-                if (long t = p.visit(c, r, x, y); t != JP2_OK) return t;
-            return JP2_OK;
-        });
-        if (s != JP2_OK) return s;
+        for (uint16_t c = 0; c < image->components; ++c) p.add(c, r, 0);
+        if (long s = p.run(); s != JP2_OK) return s;
     }
     return JP2_OK;
 }
@@ -189,29 +192,22 @@
 long JP2_Prog_Comp_PCRL(JP2_Packet_Output_S* out, const JP2_Image_S* image, uint64_t tile) {
     if (!valid(out, image, tile)) return JP2_ERR_INTERNAL;
     Emit e = start(out, image, tile);
-    Positions p(e);
-    return p.each([&](uint64_t x, uint64_t y) -> long {
-        // A single scan does all the work; at a shared position the component goes before the
-        // resolution.
-        for (uint16_t c = 0; c < image->components; ++c)
-            for (unsigned r = 0; r <= e.max_levels; ++r)
-                if (long t = p.visit(c, r, x, y); t != JP2_OK) return t;
-        return JP2_OK;
-    });
+    Positions p(e, uint64_t{image->components} * (e.max_levels + 1u));
+    // A single walk does all the work; at a shared position the component goes before the
+    // resolution.
+    for (uint16_t c = 0; c < image->components; ++c)
+        for (unsigned r = 0; r <= e.max_levels; ++r) p.add(c, r, 0);
+    return p.run();
 }
 
 long JP2_Prog_Comp_CPRL(JP2_Packet_Output_S* out, const JP2_Image_S* image, uint64_t tile) {
     if (!valid(out, image, tile)) return JP2_ERR_INTERNAL;
     Emit e = start(out, image, tile);
-    Positions p(e);
-    // Here each component has a scan of its own, with all its resolutions taken at each position.
+    Positions p(e, e.max_levels + 1u);
+    // Here each component has a walk of its own, which merges all its resolutions.
     for (uint16_t c = 0; c < image->components; ++c) {
-        long s = p.each([&](uint64_t x, uint64_t y) -> long {
-            for (unsigned r = 0; r <= e.max_levels; ++r)
-                if (long t = p.visit(c, r, x, y); t != JP2_OK) return t;
-            return JP2_OK;
-        });
-        if (s != JP2_OK) return s;
+        for (unsigned r = 0; r <= e.max_levels; ++r) p.add(c, r, 0);
+        if (long s = p.run(); s != JP2_OK) return s;
     }
     return JP2_OK;
 }
